The checks that read the remote content settings from JSON repeat themselves. The "is not a text" check is written once for the address members and again for tab ids. All four errors put the resource name in front of their message by hand, and the nested reading of "tabIds" takes up much of FromJson. A change to the wording or the check has to be made in several places, and one is easily missed. Please state each rule once and make FromJson read as a plain list of members. Accepted settings, error types, message texts and the order of checks must stay as they are.

FromJson and its helper StringMember apply two rules several times over. The first is that a settings value must be a JSON string: StringMember tests is_string, throws or calls get<std::string>, and the loop over "tabIds" does the same for each tab id. The second is that an error starts with the resource path, a colon and a blank. That prefix is assembled in four throw statements: one in StringMember, one for a document that is not an object, and two in the "tabIds" block.

None of this gives a wrong result today. The cost is in maintenance: someone who rewords the prefix or changes what counts as a text has to find every copy, and a missed one leaves the messages inconsistent. The "tabIds" block also hides the shape of FromJson. Four members are read with one line each, and the fifth needs an if with an initializer, a type check, a loop and another type check inside the loop.

I start with the prefix. A small [[noreturn]] function, ThrowSettingsError, takes the problem as text and throws engine::JsonError with the resource path in front. The attribute matters because the callers go on to use the value after the check, and it tells the compiler and the reader that control does not come back. On top of it, TextOf takes a JSON value and a description of that value, and either returns the string or reports that the described thing is not a text. StringMember passes the quoted key as the description, and the tab ids pass their longer phrase, so both existing wordings come out of the same line.

Reading "tabIds" then becomes TabIdsMember, a sibling of StringMember with the same contract: an absent key gives an empty result, and a present one of the wrong type throws. I take its return type from RemoteContentSettings::tabIds with decltype, because spelling out the map with its std::less<> comparator a second time would bring back a smaller form of the same duplication. The loop still uses emplace, so the way entries go into the map does not change. The comment saying that any text is accepted moves along with the loop, since that is still where a reader might wonder about it.

An alternative is to describe the settings as a record with engine::JsonFields and let engine::FromJson read them strictly. That would remove even more code, but it changes behaviour. Strict errors name a path such as "$.offers[1].name" rather than the resource, so the message texts would differ. I want the messages to stay exactly as they are, so small local helpers fit better than the general reader.

I also decide against building the result with designated initializers, although it looks tidy. They must follow the declaration order, in which tabIds comes before the two milestone members. FromJson currently reads the milestone members first, so a document with both a bad milestone host and a bad tab id would start reporting the other error. Keeping the assignments, with tabIds last, preserves which problem is reported first.

Two inputs show that the results match. For {"contentSheetUrl": 5}, the present StringMember finds a number and throws `remote-content-settings: "contentSheetUrl" is not a text`. With the new lines, TextOf receives the description `"contentSheetUrl"` and adds " is not a text", and ThrowSettingsError adds the prefix, which gives the same text. For {"tabIds": {"guns.tsv": 123}}, both forms throw `remote-content-settings: the tab id of "guns.tsv" is not a text`. If the id is "12a" instead, both store it, because judging its usefulness is left to TabId.

One small difference is that the description string is now built even when the value is fine, whereas today it is only built on the way to a throw. That is one short string per member or tab id during a single parse, which I accept for the simpler signature. The callers in the download and milestone code go through Load and then use the members or the two queries, so they need no adjustment, as the new functions all stay in the unnamed namespace.

Tests should pin down the full message for each of the four failures: a document that is an array, an address member that is a number or null, a "tabIds" that is not an object, and a tab id that is not a string. They should also check that an empty object yields empty settings, that a non-numeric tab id text is still stored, and that a document with both a wrong milestone member and a wrong tab id reports the milestone member.

@@ -13,16 +13,36 @@
 
 namespace {
 
+// Every error about the settings starts with the resource they are read from.
+[[noreturn]] void ThrowSettingsError(const std::string& problem) {
+    throw engine::JsonError(std::string(RemoteContentSettings::kResourcePath) + ": " + problem);
+}
+
+// `what` names the value in the error.
+[[nodiscard]] std::string TextOf(const engine::Json& value, const std::string& what) {
+    if (!value.is_string()) ThrowSettingsError(what + " is not a text");
+    return value.get<std::string>();
+}
+
 // An absent key gives an empty text, but a present one that is not a string, null included,
 // throws.
 [[nodiscard]] std::string StringMember(const engine::Json& document, const char* key) {
     const auto found = document.find(key);
     if (found == document.end()) return {};
-    if (!found->is_string()) {
-        throw engine::JsonError(std::string(RemoteContentSettings::kResourcePath) + ": \"" + key +
-                                "\" is not a text");
+    return TextOf(*found, std::string("\"") + key + "\"");
+}
+
+// An absent key gives an empty map. Any text is accepted as an id here; whether it can serve as a
+// tab id is decided in RemoteContentSettings::TabId.
+[[nodiscard]] decltype(RemoteContentSettings::tabIds) TabIdsMember(const engine::Json& document) {
+    const auto found = document.find("tabIds");
+    if (found == document.end()) return {};
+    if (!found->is_object()) ThrowSettingsError("\"tabIds\" is not an object");
+    decltype(RemoteContentSettings::tabIds) tabIds;
+    for (const auto& [key, value] : found->items()) {
+        tabIds.emplace(key, TextOf(value, "the tab id of \"" + key + "\""));
     }
-    return found->get<std::string>();
+    return tabIds;
 }
 
 }  // namespace
@@ -35,26 +55,13 @@
 
 RemoteContentSettings RemoteContentSettings::FromJson(std::string_view text) {
     const engine::Json document = engine::ParseJson(text);
-    if (!document.is_object()) {
-        throw engine::JsonError(std::string(kResourcePath) + ": not a JSON object");
-    }
+    if (!document.is_object()) ThrowSettingsError("not a JSON object");
     RemoteContentSettings settings;
     settings.contentSheetUrl = StringMember(document, "contentSheetUrl");
     settings.translationSheetUrl = StringMember(document, "translationSheetUrl");
     settings.milestoneStorageHost = StringMember(document, "milestoneStorageHost");
     settings.milestoneConfigurationPath = StringMember(document, "milestoneConfigurationPath");
-    if (const auto tabs = document.find("tabIds"); tabs != document.end()) {
-        if (!tabs->is_object())
-            throw engine::JsonError(std::string(kResourcePath) + ": \"tabIds\" is not an object");
-        for (const auto& [key, value] : tabs->items()) {
-            if (!value.is_string()) {
-                throw engine::JsonError(std::string(kResourcePath) + ": the tab id of \"" + key +
-                                        "\" is not a text");
-            }
-            // Any text is accepted here; whether it can serve as a tab id is decided in TabId.
-            settings.tabIds.emplace(key, value.get<std::string>());
-        }
-    }
+    settings.tabIds = TabIdsMember(document);
     return settings;
 }
 
